parseTimestamp reads only the extended form of ISO 8601, the one with hyphens and colons. The compact form of the same standard, such as "20261218T120000Z" or "20261031T020231+0200", gets no value, so a rate source that writes its times that way probably loses its time stamp. Please accept compact dates, alone or with a time, seconds, a fraction and an offset, and give them the same instant as their extended spelling. A string of eight digits will then count as a date if it names a real one. Text that mixes the two forms must still be refused, as must a compact year and month without a day. Extended text keeps its present results.

parseTimestamp goes through the text once, from left to right, and every separator is fixed to the extended form. After the year it takes a month only if in.take('-') succeeds, and the day needs a second hyphen. The hour must be followed by a colon, the seconds are read only after another colon, and the offset needs a colon between its hours and minutes. Nothing in this sequence can continue when a digit follows the year directly.

Take "20261218T120000Z". Today the year is read as 2026, in.take('-') fails on the "1", and month and day stay at 1. The cursor is then still in front of "1218T120000Z", so in.take('T') fails too, and the leftover text refuses the whole. The caller gets std::nullopt, although the string names a precise instant in valid ISO 8601. With the compact form supported, the same string gives 1797595200000, which is also the value of "2026-12-18T12:00:00Z".

This matters because the text does not always come from our own code. The relay's upstream code passes string values and a time attribute from the sources straight to parseTimestamp, so their spelling is decided elsewhere. I could rewrite compact text into extended text in front of the parser, but that would need a second small parser just to find where the separators belong. The cursor already knows where it is, so the decision fits best there.

The form can be settled by looking at one character. Once the year is consumed, a digit can only mean the compact form, because the extended form continues with a hyphen, a "T" or the end of the text. I therefore choose the form at that point with a new atDigit, which only peeks. This respects the existing comment on digits, which says that a failed read leaves digits consumed and that callers must not try another form afterwards. There is no backtracking, and no second attempt at the same text.

From then on, each place that asks for a separator really asks whether another field follows. In the extended form the answer is yes if the separator is there, and it is stepped over. In the compact form the answer is yes if a digit comes next, and nothing is consumed. One Reader method, next, can answer both, and it serves the mandatory fields as well as the optional ones. The field reads and their range checks then remain shared, so a compact date goes through the same daysInMonth check: "20260229" is refused just as "2026-02-29" is.

I keep the two forms strictly apart, as the standard does. An alternative is to make each separator optional on its own, which would take less code, but it would also admit odd mixtures such as "2026-1031" or "T00:0231". With a form fixed by the date, "2026-10-31T000231Z" fails at the missing colon, and "20261031T00:02:31Z" fails because a colon stands where the minutes should start. A year alone counts as extended, so "2026T12:00" is read as before and "2026T1200" is still refused.

One compact case needs its own refusal. The extended form allows a year and month without a day, so simply sharing the code would turn "202612" into the first of December 2026. Six digits can just as well be a day with a two-digit year, and ISO 8601 leaves the compact year and month out for that reason. An else branch on the day therefore returns std::nullopt in the compact form, while "2026-12" keeps its meaning.

Strings made only of digits deserve a look, because a source might send epoch seconds as text. A ten-digit string such as "1797595200" would be read as the year 1797 and month 59, which fails the month check. Even when the first eight digits happen to form a real date, the two digits after them are left over, and that refuses the text. A string of exactly eight digits does become a date if the month and day are possible, and that is the intended new behaviour.

The offset follows the same rule as the time. For "20261031T020231+0200" the result is 1793404951000, the same as for "2026-10-31T00:02:31Z". An offset of hours only, such as "+02", stays refused in both forms, because the minutes remain mandatory. The fraction has no separator that differs between the forms, so its loop only swaps its digit comparison for atDigit. The header's comment still promises no value beyond the form that the page's Date reads, so I state the wider input in a comment at the definition; the header's wording should follow separately.

Tests should compare compact strings with their extended twins: a date alone, a time without seconds, a fraction, and offsets of both signs. They should also pin down the refusals, namely both mixtures above, "202612", "20260229", a ten-digit number, and a compact offset without minutes. A few extended strings, including "2026", "2026-12" and "2026T12:00", belong beside them, because the choice of form now happens right after the year and must leave those results alone.

@@ -2,12 +2,20 @@
  * Turns ISO 8601 text into milliseconds since the epoch in one pass from left to right. A cursor
  * hands out single characters and fixed runs of digits; the date becomes a day count, to which the
  * time of day is added and from which the offset is taken. Text left over at the end refuses the
- * whole.
+ * whole. Two forms are read: the extended one with separators ("2026-10-31T00:02:31Z") and the
+ * compact one without them ("20261031T000231Z"). The date settles the form, and the time and the
+ * offset must keep to it.
  */
 #include "rates/timestamp.h"
 
 namespace cambrel {
 namespace {
+
+// The two spellings of ISO 8601. They differ only in the separators between the fields.
+enum class Form {
+  kExtended,  // "2026-10-31T02:02:31+02:00"
+  kCompact,   // "20261031T020231+0200"
+};
 
 // A cursor that keeps only a view, so the text must outlive it.
 class Reader {
@@ -22,6 +30,13 @@
     return false;
   }
   char peek() const { return i_ < text_.size() ? text_[i_] : '\0'; }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+  // Whether another field follows within the date, the time or the offset. The extended form
+  // announces it with the separator, which is stepped over; in the compact form its first digit
+  // comes at once and is left for digits().
+  bool next(char separator, Form form) {
+    return form == Form::kCompact ? atDigit() : take(separator);
+  }
   // Exactly `count` digits.
   std::optional<int> digits(int count) {
     // A failure leaves the digits before it consumed, so callers give up instead of trying another
@@ -63,6 +78,8 @@
 
 }  // namespace
 
+// Reads the compact form besides the extended one that the page's Date reads. The two never mix:
+// "2026-10-31T000231Z" and "20261031T00:02:31Z" are both refused.
 std::optional<std::int64_t> parseTimestamp(std::string_view text) {
   Reader in(text);
   std::int64_t year = 0;
@@ -78,33 +95,39 @@
   }
   int month = 1;
   int day = 1;
-  if (in.take('-')) {
+  // Only the compact form has a digit right after the year. A year alone counts as extended, so a
+  // time after it needs its colons.
+  const Form form = in.atDigit() ? Form::kCompact : Form::kExtended;
+  if (in.next('-', form)) {
     const auto m = in.digits(2);
     if (!m || *m < 1 || *m > 12) return std::nullopt;
     month = *m;
-    if (in.take('-')) {
+    if (in.next('-', form)) {
       const auto d = in.digits(2);
       if (!d || *d < 1 || *d > daysInMonth(year, month)) return std::nullopt;
       day = *d;
+    } else if (form == Form::kCompact) {
+      // "202612" could as well be a day with a two-digit year, so ISO 8601 leaves it out.
+      return std::nullopt;
     }
   }
   std::int64_t ms = 0;
   std::int64_t offsetMinutes = 0;
   if (in.take('T')) {
     const auto h = in.digits(2);
-    if (!h || !in.take(':')) return std::nullopt;
+    if (!h || !in.next(':', form)) return std::nullopt;
     const auto mi = in.digits(2);
     if (!mi) return std::nullopt;
     int second = 0;
     int milli = 0;
-    if (in.take(':')) {
+    if (in.next(':', form)) {
       const auto s = in.digits(2);
       if (!s) return std::nullopt;
       second = *s;
       if (in.take('.')) {
         // At least one digit; the first three count.
         int count = 0;
-        while (in.peek() >= '0' && in.peek() <= '9') {
+        while (in.atDigit()) {
           const int digit = *in.digits(1);
           if (count < 3) milli = milli * 10 + digit;
           ++count;
@@ -120,7 +143,7 @@
     if (!in.take('Z') && (in.peek() == '+' || in.peek() == '-')) {
       const bool negative = in.take('-') || !in.take('+');
       const auto oh = in.digits(2);
-      if (!oh || !in.take(':')) return std::nullopt;
+      if (!oh || !in.next(':', form)) return std::nullopt;
       const auto om = in.digits(2);
       if (!om || *oh > 23 || *om > 59) return std::nullopt;
       offsetMinutes = (negative ? -1 : 1) * (*oh * 60 + *om);
